The Beat output can report the whole beat in only two ways: counted through the track, or counted within the bar. Patches that need a count-in, a scan across the bar or an accent on the first beat must rebuild these from the count and the bar length, which breaks when the time signature changes. Beat Output Mode should offer three more choices after the existing two, in this order: beats left in the bar including the current one, the beat's start as a share of the bar (one volt being the full bar), and an on/off signal for the bar's first beat, at Play Status levels. Existing choices keep their numbers and results.

The Beat Output Mode pin declares the item list "Track,Bar", and the code that sets m_beat_value knows only those two readings. When m_beat_output_mode is not 0, it takes beat minus bar times numerator, and otherwise it takes beat as it is. Either number is then scaled with kVolt and raised by kVolt, so the first beat gives 0.1 in sample units.

That is enough for a display, but awkward for a patch that reacts to the bar. To know how many beats are left, the patch needs the numerator as well as the count. The module outputs are play status, tempo, bar, beat, beat fraction and time, so the numerator never leaves the module. A patch author has to type the bar length in by hand, and that number is wrong as soon as the time signature changes.

The module already has everything it needs at the point where it sets m_beat_value: beat, bar and numerator are all in scope there. I therefore extend the existing mode pin. A separate output for each reading would need new pin numbers and new fields in the class, and the pin numbers are public in the Module class. More items on an existing enum pin leave the pin layout alone, and a patch can pick the reading it wants.

The new items go to the end of the list, as "Bar Countdown", "Bar Position" and "Downbeat". Track stays 0 and Bar stays 1, which matters because a saved patch probably holds the number of the chosen item. The default text of the pin stays "0", so a fresh module still counts through the track. I give the five modes names in an enum, because comparing with bare numbers becomes hard to read with more than two cases.

The enum and the item text now have to agree, and nothing would complain if somebody extended only one of them. A small constexpr function that counts the commas, together with a static_assert against the number of modes, catches a differing length at compile time. It does not catch two swapped labels, so the comment on the enum also says that it follows the order of the list.

For the value itself I want one function with a switch over the mode. It first computes the beat within the bar with the same 64-bit expression as today. Track and Bar then go through the same scaling as before, which I move into a small helper, CountValue. The countdown uses that helper too, and so does the BAR output, whose formula is identical. The arithmetic is unchanged, so the existing readings and the bar value come out the same.

The three new readings need a scale each. The countdown is a count, so it uses one volt per beat: the last beat of the bar gives 0.1, and the first beat gives as many volts as the bar has beats. The position is the beat within the bar divided by the numerator and multiplied by kVolt, so one volt stands for the whole bar whatever its length. It moves in steps and stays below one volt, because the beat within the bar is at most numerator minus 1. The first-beat signal is a switch like Play Status, so it should have the same levels. Play Status uses a literal 1.0f in two places, and I give that level the name kGateOn so that both signals share one definition.

Take beat 5 with a numerator of 4. The bar is 1 and the beat within the bar is 1. Today mode 0 gives 0.6, and every other value of m_beat_output_mode gives 0.2, including the numbers 2, 3 and 4, for which the list has no item. With the new code, modes 0 and 1 still give 0.6 and 0.2. The countdown has two beats after this one and gives 0.3, the position gives 0.025, and the first-beat signal is 0.0. One beat earlier, at beat 4, those three give 0.4, 0.0 and 1.0.

Beats before the start deserve a look, because a count-in is exactly where they occur. For beat -1 with a numerator of 4, the floor in the bar calculation gives bar -1, so the beat within the bar is 3. Bar mode gives 0.4 today and keeps doing so. The countdown gives 0.1, the position gives 0.075 and the first-beat signal is off, which is right for the last beat of a bar. Beat -4 lies at the start of bar -1, so there the signal is on.

A bar with a single beat is the other edge. The countdown is then always 0.1, the position is always 0.0 and the first-beat signal stays on for good, since every beat is a first beat. That follows from the definition, and I do not want a special case for it. For a mode number outside the list I keep today's result, the beat within the bar, by making it the default branch of the switch. The division for the position is safe as long as the numerator is positive, which the comment above the bar calculation already relies on.

I leave the timing of the output as it is. After m_beat_value is set, m_beat_fill is reset and PS_ONE_CHANGE is sent, and the new modes go through the same lines. The first-beat signal therefore announces a change even when it goes from off to off. That costs a little work downstream, but it is harmless and matches Bar mode, where a one-beat bar also repeats its value. A newly chosen mode shows when this block next runs, which is probably at the next whole beat, as for the two existing modes.

A test should step through a 4/4 bar and a 3/4 bar and check all five modes on each beat, including a bar before zero. It should also pin modes 0 and 1 to their present values, check that the BAR output is unchanged, and check that a mode number outside the list still gives the beat within the bar. The pin declaration deserves a check too: the first two labels and the default must stay where they are, and a test that compares the complete item text would have to expect the longer list.

@@ -19,6 +19,33 @@
 constexpr double kDefaultSampleRate = 44100.0;
 
 constexpr int32_t kTimeInfoRequest = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+
+// Level of an output that is on; off is 0.
+constexpr float kGateOn = 1.0f;
+
+// What the Beat output shows: the values of Beat Output Mode, in the order of
+// its item list. The numbers are the pin's values, so new ones go at the end.
+enum BeatOutputMode : int16_t {
+    kBeatInTrack = 0,    // counted through the whole track
+    kBeatInBar = 1,      // counted within the bar
+    kBeatCountdown = 2,  // beats left in the bar, the current one included
+    kBeatPosition = 3,   // start of the beat as a share of the bar
+    kBeatGate = 4,       // on during the first beat of a bar, else off
+    kBeatModeCount
+};
+
+constexpr char kBeatModeItems[] = "Track,Bar,Bar Countdown,Bar Position,Downbeat";
+
+// Number of items in a comma-separated item list.
+constexpr int32_t ItemCount(const char* items) {
+    int32_t count = 1;
+    for (; *items != '\0'; ++items) {
+        if (*items == ',') ++count;
+    }
+    return count;
+}
+
+static_assert(ItemCount(kBeatModeItems) == kBeatModeCount, "one item per beat output mode");
 
 const OTPinDeclaration kPins[Module::kPinCount] = {
     {"Bar Start Offset", DR_IN, DT_ENUM, "0", "-4=-4,-3,-2,-1,0,1,2,3,4", 0},
@@ -28,10 +55,36 @@
     {"BEAT", DR_OUT, DT_AUDIO, nullptr, nullptr, 0},
     {"Beat: Fraction", DR_OUT, DT_AUDIO, nullptr, nullptr, 0},
     {"Time(s)", DR_OUT, DT_AUDIO, nullptr, nullptr, 0},
-    {"Beat Output Mode", DR_IN, DT_ENUM, "0", "Track,Bar", 0},
+    {"Beat Output Mode", DR_IN, DT_ENUM, "0", kBeatModeItems, 0},
 };
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Output value of a count that starts at 0: one volt for 0 and one volt more
+// for each step up.
+float CountValue(int64_t count) { return static_cast<float>(kVolt * static_cast<double>(count) + kVolt); }
+
+// Value of the Beat output for a whole beat and the bar that it lies in, both
+// counted from 0. A mode that is not in the item list counts within the bar.
+float BeatValue(int16_t mode, int32_t beat, int32_t bar, int32_t numerator) {
+    // From 0 to numerator - 1, also for beats before the start.
+    const int64_t beat_in_bar = beat - static_cast<int64_t>(bar) * numerator;
+    switch (mode) {
+        case kBeatInTrack:
+            return CountValue(beat);
+        case kBeatCountdown:
+            // The last beat of the bar gives one volt.
+            return CountValue(numerator - 1 - beat_in_bar);
+        case kBeatPosition:
+            // One volt is the whole bar, whatever its number of beats.
+            return static_cast<float>(kVolt * (static_cast<double>(beat_in_bar) / numerator));
+        case kBeatGate:
+            return beat_in_bar == 0 ? kGateOn : 0.0f;
+        case kBeatInBar:
+        default:
+            return CountValue(beat_in_bar);
+    }
+}
 
 // Writes one value into a stretch of an output buffer.
 void Fill(float* out, int32_t sample_frames, float value) {
@@ -115,7 +168,7 @@
         m_tempo_pin->TransmitStatus(SampleClock(), PS_ONE_CHANGE);
     }
 
-    const float playing = (info->flags & kVstTransportPlaying) != 0 ? 1.0f : 0.0f;
+    const float playing = (info->flags & kVstTransportPlaying) != 0 ? kGateOn : 0.0f;
     if (playing != m_play_value) {
         m_play_value = playing;
         if (m_play_connected) {
@@ -124,7 +177,7 @@
         }
     }
 
-    if (m_play_value == 1.0f) {
+    if (m_play_value == kGateOn) {
         m_fraction_step = tempo_usable ? tempo * denominator * m_fraction_rate : 0.0;
         m_time_step = 1.0f;
     } else {
@@ -150,14 +203,13 @@
         // With a positive numerator the bar lies between the beat and zero.
         const int32_t bar = static_cast<int32_t>(std::floor(static_cast<double>(beat) / numerator));
         if (m_beat_connected) {
-            const int64_t b = m_beat_output_mode != 0 ? beat - static_cast<int64_t>(bar) * numerator : beat;
-            m_beat_value = static_cast<float>(kVolt * static_cast<double>(b) + kVolt);
+            m_beat_value = BeatValue(m_beat_output_mode, beat, bar, numerator);
             m_beat_fill = m_block_size;
             m_beat_pin->TransmitStatus(SampleClock(), PS_ONE_CHANGE);
         }
         if (m_bar_connected && bar != m_last_bar) {
             m_last_bar = bar;
-            m_bar_value = static_cast<float>(kVolt * static_cast<double>(bar) + kVolt);
+            m_bar_value = CountValue(bar);
             m_bar_fill = m_block_size;
             m_bar_pin->TransmitStatus(SampleClock(), PS_ONE_CHANGE);
         }
